Every boot sequence goes through the blank movie, the logo movie and the intro movie, and there is no way to leave them out. Anyone who starts the game repeatedly to work on the splash, the legal texts or the main menu has to get past all three each time.

Let an environment variable, FE_SKIP_BOOT_MOVIES, drop those movie screens when it is set to 1, for both the European and the non-European sequence. The warning, rating, legal, public-service and splash screens must stay, in their present order. With any other value, or without the variable, the boot sequence stays as it is today.

BootFlowManager::Create fills a local names array through GetBootFlowPackages and adds one BootFlowEntry per name it gets back. The only input to that choice is the european flag, which selects kBootEurope or kBootOutsideEurope. The only names filtered out are empty ones, which exist because the European list is one entry shorter than BOOT_LIST_LENGTH. So the sequence is fixed per territory, and a developer who wants to reach the splash quickly has no way to ask for a shorter one.

The tables also don't say which screens are movies. They are plain arrays of package names, so the code could only tell from the name text. Matching on "Movie" or "FMV" inside a name would be fragile: the logo package contains neither word, although it is one of the movies. The information belongs next to each name, so I turn the table element into a small struct with the package name and a Movie flag. Whoever adds a screen later then has to decide about the flag on the same line.

A separate list of the three movie names, compared against each entry, would need fewer changed lines. However, it would repeat strings that already appear in both tables, and a renamed package would quietly stop being skipped. With the flag in the table, the name and its classification can't drift apart. The struct goes in an unnamed namespace, because other source files of the shell may well have types with similar names, and this one is of no use outside the tables.

The next question is where to filter. The header describes GetBootFlowPackages as giving the packages of a boot list in order, with empty names skipped, and the boot tests call it directly. If its result depended on the environment, that description would no longer hold, and a test that compares lists could fail on a machine where the variable happens to be set. I therefore move the loop into a static function, CollectBootPackages, which takes a withMovies argument. GetBootFlowPackages always passes true and keeps its signature and its result. Only Create passes the value that depends on the option.

For the switch itself I use an environment variable, because it needs no new declaration and no extra parameter on Create. A parameter would change the header and oblige whoever calls Create to obtain the value from somewhere. The variable counts as on only when its value is exactly "1". A missing variable, "0" or any other text leaves the movies in, so a mistyped value gives the normal boot and not a shortened one. It is read each time Create runs, so a test can set and clear it between two managers without any cached state getting in the way. std::getenv and std::strcmp bring in the cstdlib and cstring headers. Some compilers warn about std::getenv, so the build's warning settings probably deserve a quick check.

Take a non-European start as the first example. Today Create receives nine names: LS_Demo_Warning.fng, LS_Demo_ESRB.fng, LS_BlankMovie.fng, the logo package, LS_Demo_Legal.fng, LS_Demo_PSA.fng, HV_LS_IntroFMV.fng, HV_LS_Splash.fng and UI_Main.fng. With FE_SKIP_BOOT_MOVIES set to 1 it receives six: the warning, the ESRB screen, the legal screen, the PSA screen, the splash and UI_Main.fng. Without the variable it still receives the same nine in the same order.

In the European case the table has eight real names and one empty one, so Create gets eight entries today. With the option on it gets five: LS_Demo_Warning.fng, LS_Demo_Legal.fng, LS_Demo_PSA.fng, HV_LS_Splash.fng and UI_Main.fng. The empty entry is still rejected by the same test on its first character. That test comes first in the condition, so the flag on the padding entry has no influence.

Two properties of the shortened lists matter to the rest of Create. Both still begin with LS_Demo_Warning.fng, so Current and the start package are the same as in the full sequence. Both still end with UI_Main.fng, and the header says that handing out the last package is what destroys the manager, so the sequence still finishes at the main menu. The list can't become empty either, since neither the first nor the last entry is a movie. The max bound also keeps its meaning: n counts only the names actually written, so a skipped movie takes up no slot in the output array.

One interaction still has to be checked outside these lines. gFEMovieFinished records that the last front-end movie ended, and without the boot movies nothing in the sequence may set it before the splash appears. The movie screens themselves are probably its main readers, but if a later screen waits for the flag, the shortened sequence would stall there. I don't set the flag artificially in Create, because that would claim an event that never happened and could confuse the next real movie.

A test should create managers for both territories with the variable set to 1 and compare the packages in Entries with the six and five names above. It should then repeat this with the variable unset and with "0", and expect nine and eight entries. A further check should confirm that GetBootFlowPackages still returns the full list while the variable is 1, because that separation is what keeps the existing checks independent of the machine they run on. The test has to clear the variable afterwards so that later boot tests see the normal sequence.

@@ -4,6 +4,9 @@
 #include "feng/FEngine.h"
 #include "feng/FrontEndState.h"
 #include "feng/screens/FEngFunctions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 BootFlowManager *gBootFlowManager = nullptr;
 uint8_t gFEMovieFinished = 0;
@@ -15,22 +18,41 @@
     BOOT_LIST_LENGTH = 9,
 };
 
-static const char *const kBootOutsideEurope[BOOT_LIST_LENGTH] = {
-    "LS_Demo_Warning.fng", "LS_Demo_ESRB.fng",   "LS_BlankMovie.fng", "LS_ZJlogo.fng",  "LS_Demo_Legal.fng",
-    "LS_Demo_PSA.fng",     "HV_LS_IntroFMV.fng", "HV_LS_Splash.fng",  "UI_Main.fng",
+namespace
+{
+// One screen of a boot list; an empty name only fills the list up.
+struct BootListItem
+{
+    const char *Package;
+    bool Movie; // only plays a movie: left out when the boot movies are skipped
 };
-static const char *const kBootEurope[BOOT_LIST_LENGTH] = {
-    "LS_Demo_Warning.fng", "LS_BlankMovie.fng", "LS_ZJlogo.fng", "LS_Demo_Legal.fng", "LS_Demo_PSA.fng",
-    "HV_LS_IntroFMV.fng",  "HV_LS_Splash.fng",  "UI_Main.fng",   "",
+} // namespace
+
+static const BootListItem kBootOutsideEurope[BOOT_LIST_LENGTH] = {
+    {"LS_Demo_Warning.fng", false}, {"LS_Demo_ESRB.fng", false},  {"LS_BlankMovie.fng", true},
+    {"LS_ZJlogo.fng", true},        {"LS_Demo_Legal.fng", false}, {"LS_Demo_PSA.fng", false},
+    {"HV_LS_IntroFMV.fng", true},   {"HV_LS_Splash.fng", false},  {"UI_Main.fng", false},
+};
+static const BootListItem kBootEurope[BOOT_LIST_LENGTH] = {
+    {"LS_Demo_Warning.fng", false}, {"LS_BlankMovie.fng", true}, {"LS_ZJlogo.fng", true},
+    {"LS_Demo_Legal.fng", false},   {"LS_Demo_PSA.fng", false},  {"HV_LS_IntroFMV.fng", true},
+    {"HV_LS_Splash.fng", false},    {"UI_Main.fng", false},      {"", false},
 };
 
+// The names of a boot list in order, with or without its movie screens; the count written.
+static int CollectBootPackages(bool european, bool withMovies, const char **out, int max)
+{
+    const BootListItem *list = european ? kBootEurope : kBootOutsideEurope;
+    int n = 0;
+    for (int i = 0; i < BOOT_LIST_LENGTH && n < max; i++)
+        if (list[i].Package[0] != '\0' && (withMovies || !list[i].Movie)) out[n++] = list[i].Package;
+    return n;
+}
+
+// Always the full list: skipping the boot movies only shortens the manager's own sequence.
 int GetBootFlowPackages(bool european, const char **out, int max)
 {
-    const char *const *list = european ? kBootEurope : kBootOutsideEurope;
-    int n = 0;
-    for (int i = 0; i < BOOT_LIST_LENGTH && n < max; i++)
-        if (list[i][0] != '\0') out[n++] = list[i];
-    return n;
+    return CollectBootPackages(european, true, out, max);
 }
 
 BootFlowManager::~BootFlowManager()
@@ -39,12 +61,21 @@
         delete static_cast<BootFlowEntry *>(node);
 }
 
+// The environment variable FE_SKIP_BOOT_MOVIES set to 1 leaves the movie screens out of the
+// sequence; any other value keeps them.
+static bool BootMoviesSkipped()
+{
+    const char *value = std::getenv("FE_SKIP_BOOT_MOVIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 BootFlowManager *BootFlowManager::Create(bool european)
 {
     DestroyBootFlowManager();
     BootFlowManager *manager = new BootFlowManager;
     const char *names[BOOT_LIST_LENGTH];
-    const int count = GetBootFlowPackages(european, names, BOOT_LIST_LENGTH);
+    // Neither the first nor the last screen is a movie, so the sequence keeps both ends.
+    const int count = CollectBootPackages(european, !BootMoviesSkipped(), names, BOOT_LIST_LENGTH);
     for (int i = 0; i < count; i++)
         manager->Entries.AddTail(new BootFlowEntry(names[i]));
     manager->Current = static_cast<BootFlowEntry *>(manager->Entries.GetHead());
